Copying a run can stop halfway. If copying the detail rows raises an error after the new run is saved, that run stays in the Runs table. It has the "copy_" name and looks usable, but some contents or print settings may not be the source's.

A copy that fails should take itself back: the unfinished run is removed, the source run is current again, and the confirmation guard is set. The caller should still receive the error that stopped the copy. The same should hold when the new run itself is refused. A successful copy should behave as before.

The copy has two phases. The first fills a new row in `runs` and posts it, and its catch block cancels that row if the dataset is still editing. The second refreshes `runs`, moves to `newID` and calls `CopyDetailRows` for four tables: `CNTSYSEQL`, `CNTSYSNEQ`, `RUNPRINTOUTPUTDEPTHS` and `RUNPRINTVARIABLES`. Nothing handles an exception in the second phase, although the run is already saved by then. The error leaves `CopyCurrentRun` and the run stays in the database.

Take a source run with RUNID 7 whose copy gets RUNID 12, and let the copy of `CNTSYSNEQ` raise. At present, run 12 remains with its `CNTSYSEQL` rows copied, while the print depths and print variables are never reached. The main window calls `CopyCurrentRun(*FDM)` and ignores the returned number, so only the error tells the user that anything went wrong. With the new code, run 12 is deleted, run 7 is current again, and the same error reaches the caller.

The first phase has a smaller form of the same gap. The catch block acts only if `runs.IsEditing()` is true. If `Post` saves the row and a rule that runs after the post then raises, the dataset is probably back in browse state, so nothing is cancelled and the saved run stays. In addition, `UnProtectTables` runs just before `Post`, and this catch block does not set the guard again. I therefore want one helper, `TakeBackCopy`, for both phases, so that they clean up in the same way.

A database transaction around the whole copy looks like the obvious alternative. However, the data module already creates the child rows of a saved master in a transaction of its own, so an outer one would probably collide with it. A rollback would also leave the datasets showing rows that no longer exist. Deleting through `runs.Delete()` keeps the dataset and the table in step and runs the rules attached to the deletion. I expect those rules or the database to remove the detail rows of the new run as well, and that still has to be checked.

The order inside the helper matters. Moving the current row of a dataset first posts a pending edit, including those of its details, so a half-filled detail row must be cancelled before any `Locate`. The helper cancels pending detail rows first and a pending run second. Only then does it look for the new run. It calls `UnProtectTables` before each cancel and before the delete, because a rule may set the guard again after one operation, and the clean-up should not ask the user for confirmation.

The delete must never hit a run that this copy did not save. If the post is refused because another session has already taken RUNID 12, then 12 is someone else's run. The helper therefore records before cancelling whether `runs` is still in `dsInsert`. In that state the new row was not saved, so it is cancelled and no delete follows. Testing `IsEditing()` instead would be too coarse, because a saved run that happens to be in `dsEdit` still has to be deleted.

The clean-up can itself fail, for instance when the connection is lost. The helper swallows such a second exception, and the `throw;` in each catch block then passes on the error that stopped the copy, which is the more useful one. In that case the unfinished run may remain, but the guard is still set, because `ProtectTables` comes after the inner catch. The table names move into `DetailTables`, since the helper has to visit the same four tables as the copy, and their order stays the same.

A test can attach a `BeforePost` hook that raises for the new run and check that the call throws, the number of runs is unchanged, the source RUNID is current and `IsProtected()` is true. A second test should let the run be saved and then raise during the detail phase, for example from a `BeforeDelete` hook on `CNTSYSEQL` if the new run has rows there. It should expect the same four results, and also that no rows with the new RUNID remain in the detail tables.

@@ -8,6 +8,9 @@
 
 const QString Runs = QStringLiteral("RUNS");
 const QString RunID = QStringLiteral("RUNID");
+// The tables whose rows go with a run.
+const QStringList DetailTables = {QStringLiteral("CNTSYSEQL"), QStringLiteral("CNTSYSNEQ"),
+                                  QStringLiteral("RUNPRINTOUTPUTDEPTHS"), QStringLiteral("RUNPRINTVARIABLES")};
 
 // The copy's own columns on top of the source's.
 void MarkAsCopy(TTableDataset &aRuns, int aNewID, const QString &aSourceName)
@@ -31,6 +34,33 @@
     aDM.ProtectTables();
     aDM.CopyChildRowsByID(detail, RunID, aOldID, aNewID);
     aDM.OpenOrRefresh(detail);
+}
+
+// Takes back a copy that failed: pending rows are cancelled, a new run already saved is deleted,
+// the source is current again and the guard is set.
+void TakeBackCopy(TdmVados &aDM, TTableDataset &aRuns, int aOldID, int aNewID)
+{
+    // A row still in insert state was never saved; its id may be another session's run.
+    const bool saved = aRuns.State() != TDatasetState::dsInsert;
+    try {
+        for (const QString &table : DetailTables) {
+            TTableDataset &detail = aDM.Table(table);
+            aDM.UnProtectTables();
+            if (detail.IsEditing())
+                detail.Cancel();
+        }
+        aDM.UnProtectTables();
+        if (aRuns.IsEditing())
+            aRuns.Cancel();
+        if (saved && aRuns.Locate(RunID, aNewID)) {
+            aDM.UnProtectTables();
+            aRuns.Delete();
+        }
+        aRuns.Locate(RunID, aOldID);
+    } catch (...) {
+        // The error that stopped the copy is the one the caller rethrows.
+    }
+    aDM.ProtectTables();
 }
 
 } // namespace
@@ -60,18 +90,22 @@
             aDM.UnProtectTables();
             runs.Post();
         } catch (...) {
-            // A refused copy leaves no half-made run in insert state behind.
-            if (runs.IsEditing())
-                runs.Cancel();
+            // A refused copy leaves no half-made run behind.
+            TakeBackCopy(aDM, runs, oldID, newID);
             throw;
         }
     }
-    aDM.OpenOrRefresh(runs);
-    runs.Locate(RunID, newID);
+    try {
+        aDM.OpenOrRefresh(runs);
+        runs.Locate(RunID, newID);
 
-    for (const QString &table : {QStringLiteral("CNTSYSEQL"), QStringLiteral("CNTSYSNEQ"),
-                                 QStringLiteral("RUNPRINTOUTPUTDEPTHS"), QStringLiteral("RUNPRINTVARIABLES")})
-        CopyDetailRows(aDM, table, oldID, newID);
-    runs.Locate(RunID, newID);
+        for (const QString &table : DetailTables)
+            CopyDetailRows(aDM, table, oldID, newID);
+        runs.Locate(RunID, newID);
+    } catch (...) {
+        // Nor does one that fails on its detail rows.
+        TakeBackCopy(aDM, runs, oldID, newID);
+        throw;
+    }
     return newID;
 }
